When the process crashes, `writeInSignal` waits for room on standard output and then writes to the shared descriptor, and that write can still block if another thread takes the room first. Each chunk of a long text also gets a fresh `crashWait`, so a slow reader can hold up a dying process for several seconds.

Please give crash output the protection against blocking that ordinary output has on pipes, terminals and sockets, and make `crashWait` the limit on waiting for the whole text. Text that finds room at once must still be written. Ordinary output should behave as before.

`writeInSignal` has one job above all: a crash handler must end the process, whatever its output does. Today it polls `STDOUT_FILENO` for `POLLOUT`, waits up to `crashWait` (1000 ms), and then calls `::write` on that same descriptor. The poll is bounded, but the write after it is not, because descriptor 1 is normally in blocking mode. The promise therefore holds only if the room that `poll` reported is still there and is large enough when `write` runs.

That is not certain in a crash. The handler runs in one thread while the others carry on, and one of them may be writing to the same pipe. If that thread takes the last room between the two calls, the handler's write blocks until the reader drains the pipe, and a stopped reader never does. A terminal or a socket has a further problem: `POLLOUT` there means some room, not necessarily enough for a whole chunk, so a blocking write may sleep halfway through.

The second weakness is the time limit. The poll timeout is the full `crashWait` on each pass of the loop, so the limit applies to a chunk and not to the text. An interrupted poll also goes back to the top and starts again with the full wait. `IModel.cpp` passes a single line, which probably fits in one chunk, but the function accepts any length and its limit should not grow with it.

The constructor already solves the first problem for ordinary output. For a pipe or a terminal it opens `/proc/self/fd/1` again with `O_NONBLOCK`, checks with `fstat` and `sameFile` that it got the same file, and writes through that. For a socket, `write` uses `send` with `MSG_DONTWAIT`. The crash path needs exactly these two measures, so I move them into helpers in the anonymous namespace and call them from both sides. `openOwnDescription` holds the reopening and `writeChunk` holds the choice between `send` and `write`.

I consider two other ways and reject them. Setting `O_NONBLOCK` on descriptor 1 with `fcntl` would be shorter, but that flag belongs to the open file description, so it would also change the shell or any other process that shares the terminal. The class avoids that on purpose. Reusing the descriptor of an existing `StandardOutput` object would need a global that the handler can read safely, and `writeInSignal` is static and has no object. Opening a description for the length of the call is self-contained.

Everything the handler calls must be async-signal-safe. `open`, `fstat`, `close`, `poll`, `send`, `write` and `clock_gettime` are all on the POSIX list, and the helpers allocate nothing and take no lock. For the deadline I call `clock_gettime` with `CLOCK_MONOTONIC` directly instead of `Clock::now()`, because the C++ standard does not promise that `steady_clock::now()` may be used in a signal handler. The rest is `std::chrono` arithmetic on integers.

The deadline is taken once, before the loop, and each poll receives what is left of it. I round the remainder up to whole milliseconds, so that the first wait is not cut to 999 ms by the few microseconds spent before it. When nothing is left, the timeout is zero and not negative, since a negative timeout would make `poll` wait forever. A zero timeout still asks whether there is room now, so a long text with a fast reader is written to the end even if the deadline passes on the way. Only waiting is limited.

Take a text of 10000 bytes on Linux, where `PIPE_BUF` is 4096, and a full pipe whose reader frees room for one chunk every 900 ms. The present loop writes 4096, 4096 and 1808 bytes, waits about 900 ms before each, and returns after roughly 2700 ms. With one deadline, the first chunk goes out at about 900 ms, the second poll gets about 100 ms and times out, and the function returns after about 1000 ms with 4096 bytes written. The text is cut where it used to be complete, which is a visible difference, but it is what a limit on the whole wait means.

Now take a line of 120 bytes and a pipe whose last room is taken by another thread just after `poll` returns 1. The present `::write` blocks on descriptor 1, possibly forever. Through a non-blocking description the same write returns -1 with `EAGAIN`, and the handler polls again with the time it has left. If the remaining time is already zero, `EAGAIN` ends the loop, so a descriptor that keeps reporting room and then refusing cannot keep the handler spinning.

Reopening can fail: `/proc` may not be mounted, the process may have no descriptors left, or the terminal may belong to another user. A pipe without a reader also refuses a non-blocking open for writing. In these cases `openOwnDescription` returns -1 and the handler falls back to descriptor 1 with a poll before each write of at most `PIPE_BUF` bytes, which is what it does today. The race remains possible in that fallback, but nothing gets worse there. If `fstat` fails on descriptor 1, there is probably no usable output at all, so the handler returns straight away.

A regular file must keep using descriptor 1, because a second description has its own offset and would overwrite the start of the file. The type check therefore moves into `openOwnDescription` together with the comment that explains it, so neither caller can forget it. The handler also has to close the description it opened and restore `errno` afterwards, in that order, since `close` may change `errno`.

For ordinary output the constructor keeps its order: a failed `fstat` marks the output broken, a socket is noted, and anything that cannot be reopened leaves `fd_` and `own_` at their defaults. In `write`, the chunk size, the `send` or `write` call and the test for `EAGAIN` or `EWOULDBLOCK` are the same operations behind a name. The poll before a descriptor that may block stays where it is.

Tests should pin down the time limit and the fallback for files. One fills a pipe, calls `writeInSignal` with several chunks while a reader frees one chunk at a time slowly, and checks that the call ends close to `crashWait`. Another passes a long text to a pipe with a quick reader and expects every byte. A third redirects descriptor 1 to a regular file that already has content and checks that the crash text lands after it. It is also worth checking that `errno` is unchanged after the call, that the number of open descriptors is the same, and that descriptor 1 has not become non-blocking.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace zerbin
@@ -21,6 +22,49 @@
 bool sameFile(struct stat const& a, struct stat const& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_rdev == b.st_rdev;
+}
+
+// The functions below are async-signal-safe: the crash handler's writer uses them too.
+
+/// Opens a new description of the pipe or terminal `seen` on standard output, which may be
+/// non-blocking without changing what the program's own descriptor does; -1 where that is not
+/// possible. (A regular file is not opened again: a second description would have an offset of its
+/// own.)
+int openOwnDescription(struct stat const& seen) noexcept
+{
+    if (!S_ISFIFO(seen.st_mode) && !S_ISCHR(seen.st_mode))
+        return -1;
+    int const fd = ::open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat opened = {};
+    if (::fstat(fd, &opened) != 0 || !sameFile(seen, opened))
+    {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+/// Writes at most one chunk of `data`; a socket is never waited for.
+ssize_t writeChunk(int fd, bool isSocket, char const* data, std::size_t length) noexcept
+{
+    std::size_t const chunk = std::min(length, chunkBytes);
+    return isSocket ? ::send(fd, data, chunk, MSG_DONTWAIT) : ::write(fd, data, chunk);
+}
+
+/// Whether a write failed with `error` only because there was no room.
+bool lacksRoom(int error) noexcept
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+/// The monotonic clock, read in a way that a signal handler may use.
+std::chrono::nanoseconds monotonicTime() noexcept
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 }  // namespace
 
@@ -37,20 +81,9 @@
         socket_ = true;
         return;
     }
-    if (!S_ISFIFO(seen.st_mode) && !S_ISCHR(seen.st_mode))
-        return;
-    // A new description of the same pipe or terminal, which may be non-blocking without changing
-    // what the program's own descriptor does. (A regular file is not opened again: a second
-    // description would have an offset of its own.)
-    int const fd = ::open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int const fd = openOwnDescription(seen);
     if (fd < 0)
         return;
-    struct stat opened = {};
-    if (::fstat(fd, &opened) != 0 || !sameFile(seen, opened))
-    {
-        ::close(fd);
-        return;
-    }
     fd_ = fd;
     own_ = true;
 }
@@ -85,12 +118,10 @@
     std::size_t done = 0;
     while (done < text.size() && !broken_)
     {
-        std::size_t const chunk = std::min(text.size() - done, chunkBytes);
-        char const* const data = text.data() + done;
         // A descriptor that may block is only written once it has room.
         if (!own_ && !socket_ && !awaitRoom(until))
             break;
-        ssize_t const written = socket_ ? ::send(fd_, data, chunk, MSG_DONTWAIT) : ::write(fd_, data, chunk);
+        ssize_t const written = writeChunk(fd_, socket_, text.data() + done, text.size() - done);
         if (written > 0)
         {
             done += static_cast<std::size_t>(written);
@@ -98,7 +129,7 @@
         }
         if (written < 0 && errno == EINTR)
             continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (written < 0 && lacksRoom(errno))
         {
             if (!awaitRoom(until))
                 break;
@@ -112,22 +143,40 @@
 void StandardOutput::writeInSignal(char const* text, std::size_t length) noexcept
 {
     int const savedErrno = errno;
+    struct stat seen = {};
+    if (::fstat(STDOUT_FILENO, &seen) != 0)
+    {
+        errno = savedErrno;
+        return;
+    }
+    bool const isSocket = S_ISSOCK(seen.st_mode);
+    // Room that poll() saw may be gone by the time of the write, so the write must not block
+    // either. Where no description of our own can be had, descriptor 1 has to do.
+    int const own = openOwnDescription(seen);
+    int const fd = own >= 0 ? own : STDOUT_FILENO;
+    // One limit for the whole text, however many chunks it takes.
+    auto const until = monotonicTime() + crashWait;
     while (length > 0)
     {
-        struct pollfd watched = {STDOUT_FILENO, POLLOUT, 0};
-        int const ready = ::poll(&watched, 1, static_cast<int>(crashWait.count()));
+        auto const left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - monotonicTime()),
+                                   std::chrono::milliseconds::zero());
+        struct pollfd watched = {fd, POLLOUT, 0};
+        int const ready = ::poll(&watched, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             break;
-        ssize_t const written = ::write(STDOUT_FILENO, text, std::min(length, chunkBytes));
-        if (written < 0 && errno == EINTR)
+        ssize_t const written = writeChunk(fd, isSocket, text, length);
+        // Another thread may have taken the room: wait again, if there is time left.
+        if (written < 0 && (errno == EINTR || (lacksRoom(errno) && left.count() > 0)))
             continue;
         if (written <= 0)
             break;
         text += written;
         length -= static_cast<std::size_t>(written);
     }
+    if (own >= 0)
+        ::close(own);
     errno = savedErrno;
 }
 }  // namespace zerbin
